The overlay tests draw and erase the guide lines only while the instrument values stand still. On the water, wind and course change between a draw and its erase, and a line erased at its new place leaves a stray one on the chart. The tests should show that the laylines and course line still erase cleanly then, and that the course line moves to its new course.

The update-pass check compares the image before and after plot->DrawUpdate, and its own message gives the condition: nothing moved, so nothing changes. That proves that the erase and the redraw cancel when both use the same values. The course line check has the same limit. It looks for red at 50 and 300 pixels east of the boat and white at 50 pixels west, and it stops there. Neither check would notice a layer that reads the live variables again when it erases.

That mistake matters because of how these lines are removed. They are drawn in not-xor, so a second draw restores the pixels only if it covers exactly the same ones. The layer interface promises that DrawTransient draws the figure last computed, even when the wind has changed since. A layer that broke this promise would leave its old line in place and add a second one, yet the present checks would still pass because their values never change.

I put the general case right after the update-pass check, where the image already holds the full picture. For each of the four guide-line layers I draw the transient once, set new directions, draw it again and expect the image to match its earlier copy. I don't use DrawUpdate for this, because it also recomputes the figures, so a changed picture would be the correct result and would say nothing about the erase. The directions move on by 20 degrees for each layer, so the values really change before every second draw. For the first layer variable 7 becomes 20 and variable 18 becomes 65; for the fourth they are 80 and 125. I also expect the first draw to change the image, since otherwise a layer that draws nothing would pass.

Restoring the image is only half of the behaviour, because a layer that never took up new values would pass that loop too. The course line test is the right place for the other half, since it starts from a white image and knows the line's colour. With the eastward line on screen, I set variable 18 to 180 and call DrawTransient alone, and every pixel must be white again. Then Update and DrawTransient must give red at (bx, by + 50) and (bx, by + 100), and white at (bx, by - 50) and (bx + 50, by). Under the present checks the value 180 is never tried there, and a line due east has no vertical part, so swapping north and south would go unnoticed.

I keep the samples south of the boat at 50 and 100 pixels so they stay close to the boat and well inside the window. Only directions change in the loop; the boat and the view stay put, so a failure points at the instrument values. The existing expectations stay as they are, and the new steps run after them, so they cannot affect those results.

@@ -198,6 +198,24 @@
     // cancel exactly.
     Paint([&] { plot->DrawUpdate(g_currentDC); });
     EXPECT_EQ(before, image) << "nothing moved, so nothing changes";
+
+    // New wind and course values may arrive between a draw and its erase: each layer must take
+    // off the figure it drew, not the one the new values would give.
+    float turn = 0.0f;
+    for (int i : {kMarkLaylinesLayer, kBoatLaylinesLayer, kCourseLineLayer, kLimitLaylinesLayer}) {
+        const QImage drawn = image.copy();
+        Paint([&] { plot->Layer(i)->DrawTransient(); });
+        EXPECT_NE(drawn, image) << "layer " << i << " draws something";
+
+        // Further round for every layer, so the values differ from those of its figure.
+        turn += 20.0f;
+        SetVariableValue(7, turn);
+        SetVariableValue(10, turn);
+        SetVariableValue(18, 45.0f + turn);
+        SetVariableValue(5, 30.0f + turn);
+        Paint([&] { plot->Layer(i)->DrawTransient(); });
+        EXPECT_EQ(drawn, image) << "layer " << i << " after new values";
+    }
 }
 
 TEST_F(OverlayLayersTest, TidalBoatLaylinesWithoutAStreamOrWayDrawAndEraseCleanly) {
@@ -329,6 +347,20 @@
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(bx + 50, by));
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(bx + 300, by));
     EXPECT_EQ(kWhite, image.pixel(bx - 50, by));
+
+    // The course turns to 180 while the line is on screen: the erase still clears the line to
+    // the east, and only the next update turns it south.
+    SetVariableValue(18, 180.0f);
+    Paint([&] { plot->Layer(kCourseLineLayer)->DrawTransient(); });
+    EXPECT_EQ(image.width() * image.height(), CountPixels(kWhite)) << "the old line is gone";
+    Paint([&] {
+        plot->Layer(kCourseLineLayer)->Update();
+        plot->Layer(kCourseLineLayer)->DrawTransient();
+    });
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(bx, by + 50));
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(bx, by + 100));
+    EXPECT_EQ(kWhite, image.pixel(bx, by - 50));
+    EXPECT_EQ(kWhite, image.pixel(bx + 50, by));
 }
 
 TEST_F(OverlayLayersTest, NorthArrowAndWindVane) {
